The baseline's two times are fixed: it hides its window and starts the runtime 2 s after the window is created, then checks on the runtime every 30 s. A run that only needs to reach the watching stage therefore takes over half a minute to get to its first check. Let a run set both times in milliseconds with `/start:<ms>` and `/watch:<ms>`, in either order, each from 10 to 3600000 and given at most once. Anything else on the command line should end the program with exit code 2 before a window appears. A run without options must keep today's times.

The baseline gets its two times from the constants `kStartDelay`, which is 2000, and `kWatchInterval`, which is 30000. `wWinMain` passes the first to `SetTimer` right after the window exists, and `StartJava` passes the second once the runtime is started. `wWinMain` leaves its command-line parameter unnamed, so arguments have no effect on either time. The only way to change a time is to rebuild the program.

That is awkward for a program whose whole purpose is to be measured. The first check on the runtime comes about 32 s after the window is created, because the 30000 ms interval begins only when the 2000 ms delay has passed. Anyone who wants to observe several checks, or just to confirm that the baseline gets through its stages, has to wait through multiples of 30 s. The measured steps themselves probably take far less time than the waiting between them.

The default times must not move, though. The header describes this program as the yardstick for the launcher, and its 2 s and 30 s are part of that description. If I simply shortened the constants, the comparison would lose its meaning. The times therefore have to be a choice made per run, and a run without options has to pass 2000 and 30000 to `SetTimer` as it does now. I also state in the header that the launcher is compared with a run without options.

I considered a preprocessor switch for the two constants, but then there would be two binaries to keep apart, and a result would not show which one produced it. An environment variable would avoid the rebuild. However, the runtime is started without an environment block of its own, so it would inherit the variable, and a leftover value in a shell would silently change later runs. The command line is visible in the call that starts the run, so it suits a benchmark best.

For splitting the command line, `CommandLineToArgvW` is the obvious candidate. It lives in shell32, and this program should stay as close to the floor as possible, so I do not want to add a library dependency just to read two numbers. `std::wstring` and streams are out as well, because the file states that it stays free of the C++ library. The text that `wWinMain` receives already excludes the program name, so a small scan over it is enough.

I keep each time together with the option that sets it in a small struct, `StageTime`, which also records whether the option has already been given. `g_startDelay` and `g_watchInterval` are two instances of it, initialised to 2000 and 30000. They have to be globals because `StartJava` receives only the window, and the file already keeps `g_childId` and `g_command` in the same way. The array `kStages` lets the lookup run over both without repeating the comparison.

`ReadTime` reads the digits itself instead of calling `wcstoul`. That function accepts leading blanks and a sign, and it may return a clamped value for a number that is too large, so I would need extra checks around it. A loop over digits that stops as soon as the value passes `kLongestTime` is stricter and shorter. It also cannot overflow: the value before each multiplication is at most 3600000, so the result stays near 36 million, well within a `UINT`.

The lower limit is 10 because `SetTimer` raises shorter timeouts to 10 ms. If I accepted `/watch:1`, the run would claim an interval that it does not have. The upper limit of one hour is a judgement, not a technical bound: it is far above any useful setting, and it catches a number with a few digits too many. Both limits are inclusive. A missing number leaves the value at 0, which is below the lower limit, so `/start:` with nothing after it needs no separate test.

An argument that the program does not understand should stop the run. If a misspelled option were ignored, the baseline would run with its default times, and the person reading the numbers would believe they belonged to other settings. This is a visible change, since stray arguments are ignored today. The program has no error reports by design, so the exit code has to carry the message. `wWinMain` already returns 1 when the window cannot be created, so I use 2 to keep the two causes apart.

Take the command line `/start:100 /watch:500`. Under the present code it has no effect: the timers get 2000 and 30000, and the first check is due about 32000 ms after the window is created. With the new code `g_startDelay.milliseconds` becomes 100 and `g_watchInterval.milliseconds` becomes 500. The runtime is then started after about 100 ms, and the first check is due about 500 ms later, so roughly 600 ms after creation plus the time needed to start the process.

Now take `/start:5`. Today the window opens and the program waits its 2000 ms. With the new code `ReadTime` arrives at 5, finds it smaller than `kShortestTime` and returns null. `ReadOptions` passes the failure on, and `wWinMain` returns 2 before it registers the window class. A harness must therefore be prepared for the process to end without ever showing a window.

Some forms need a deliberate answer. `/start:100/watch:500` is refused, because the character after the digits must be a blank or the end of the text. A second `/start:` is refused even if it repeats the same value, since otherwise the later one would win silently. Options are case-sensitive, and an option wrapped in quotation marks is refused because the text then begins with a quote. Leading, trailing and repeated spaces or tabs are skipped, and a command line made only of blanks counts as no options.

The cost to the yardstick itself should be negligible. Without options `ReadOptions` looks at the terminating null character and returns true, and nothing is allocated. The call comes before the window class is registered, so it cannot delay anything between the creation of the window and the first timer. The two `SetTimer` calls read a global instead of a constant, which is insignificant next to the call into the system.

A test should pin the defaults first: with no arguments the window stays up for about 2 s before it hides. It should then check that `/start:100 /watch:500` and the reversed order behave alike. For the limits, 10 and 3600000 must be accepted, while 9 and 3600001 must give exit code 2. An unknown word, a repeated option, an option without a number and a number followed by a letter must give 2 as well, without a window. Timings need some tolerance, because timer messages can arrive late.

@@ -4,6 +4,14 @@
 // under JavaSoft with the same command, hidden, in its own folder, and then
 // checks every 30 s whether that process is still running. No picture, no
 // icon, no support files, no error reports.
+//
+// Those are the times of a run without options, which is the one to hold the
+// launcher against. Both can be set for a run, in milliseconds and in either
+// order:
+//     /start:<ms>  from the window's creation until it hides
+//     /watch:<ms>  between two checks on the runtime
+// Each takes 10 to 3600000 and may be given once. Anything else on the
+// command line ends the program with exit code 2 before it shows a window.
 #include <windows.h>
 
 #include <cwchar>
@@ -12,8 +20,11 @@
 
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT_PTR kWatchTimer = 2;
-constexpr UINT kStartDelay = 2000;
-constexpr UINT kWatchInterval = 30000;
+// The range an option may ask for, in milliseconds. SetTimer raises shorter
+// times to 10 by itself, so a run could not keep to them.
+constexpr UINT kShortestTime = 10;
+constexpr UINT kLongestTime = 3600000;
+constexpr int kBadOptionsExit = 2;
 constexpr wchar_t kClassName[] = L"BenchBaseline";
 
 // The same command as the launcher's, spelled out here rather than taken
@@ -35,6 +46,17 @@
 DWORD g_childId = 0;       // the started runtime, watched by its id alone
 wchar_t g_command[32768];  // CreateProcessW may write into it
 
+// A time the program keeps to, and the option that sets it.
+struct StageTime {
+    const wchar_t* option;
+    UINT milliseconds;
+    bool given;  // the option was on the command line
+};
+
+StageTime g_startDelay{L"/start:", 2000, false};
+StageTime g_watchInterval{L"/watch:", 30000, false};
+constexpr StageTime* kStages[] = {&g_startDelay, &g_watchInterval};
+
 // JavaHome of the first version listed under the runtime key; empty if none.
 void ReadJavaHome(wchar_t* home, DWORD bytes) {
     home[0] = L'\0';
@@ -84,7 +106,7 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     g_childId = started.dwProcessId;
-    SetTimer(window, kWatchTimer, kWatchInterval, nullptr);
+    SetTimer(window, kWatchTimer, g_watchInterval.milliseconds, nullptr);
 }
 
 void WatchJava() {
@@ -96,6 +118,61 @@
     }
     if (exitCode == 0) {
         PostQuitMessage(0);
+    }
+}
+
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// The stage whose option text begins with; null if there is none.
+StageTime* FindStage(const wchar_t* text) {
+    for (StageTime* stage : kStages) {
+        if (wcsncmp(text, stage->option, wcslen(stage->option)) == 0) {
+            return stage;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the number at text, which must end at a blank or the end of the
+// command line. Returns where it ends; null if it is missing, malformed or
+// out of range.
+const wchar_t* ReadTime(const wchar_t* text, UINT* milliseconds) {
+    UINT value = 0;
+    while (*text >= L'0' && *text <= L'9') {
+        value = value * 10 + static_cast<UINT>(*text - L'0');
+        if (value > kLongestTime) {
+            return nullptr;
+        }
+        ++text;
+    }
+    if (value < kShortestTime || (*text != L'\0' && !IsBlank(*text))) {
+        return nullptr;
+    }
+    *milliseconds = value;
+    return text;
+}
+
+// Takes the times from the command line. False if anything on it is not an
+// option, is given twice or has no usable number.
+bool ReadOptions(const wchar_t* text) {
+    for (;;) {
+        while (IsBlank(*text)) {
+            ++text;
+        }
+        if (*text == L'\0') {
+            return true;
+        }
+        StageTime* stage = FindStage(text);
+        if (stage == nullptr || stage->given) {
+            return false;
+        }
+        text = ReadTime(text + wcslen(stage->option), &stage->milliseconds);
+        if (text == nullptr) {
+            return false;
+        }
+        stage->given = true;
     }
 }
 
@@ -118,7 +195,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, PWSTR /*lpCmdLine*/, int nShowCmd) {
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, PWSTR lpCmdLine, int nShowCmd) {
+    if (!ReadOptions(lpCmdLine)) {
+        return kBadOptionsExit;
+    }
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = hInstance;
@@ -134,7 +215,7 @@
     if (window == nullptr) {
         return 1;
     }
-    SetTimer(window, kStartTimer, kStartDelay, nullptr);
+    SetTimer(window, kStartTimer, g_startDelay.milliseconds, nullptr);
     ShowWindow(window, nShowCmd);
     UpdateWindow(window);
 
